When the busy lawn misses its crowd, the shortfall text gives only three totals. "44 plants" does not say which cell is empty or which kind of plant belongs there, and a low particle total does not say whether too few effects are playing or whether the playing ones hold no particles. Whoever runs the timing loop has to add prints to find out. The shortfall should keep its present sentence and then name the cells that do not hold exactly one live plant, with their kind, and, when particles are short, describe the playing effects. A lawn with its full crowd should still give an empty text.

The text that `shortfall` returns is built from three numbers: `plants`, `zombies` and `particles`, set against `kPlants`, `kZombies` and `kParticles`. That is enough to reject a measurement, but not enough to find out why the lawn is wrong. The timing loop tops the lawn up, asks for the shortfall and treats any non-empty text as a problem, so this text is probably the first thing someone sees when a rule of the game has changed under the benchmark.

For plants, the missing information is easy to recover. The top-up walks every cell and picks the kind from the position, with `(x * Board::GRIDSIZEY + y) % std::size(kPlantKinds)`. A cell therefore determines its kind, and naming an empty cell also names the plant that should stand there. If the same kind turns up in each reported cell, the reader knows which plant to look at. With the total alone, that pattern is lost.

That formula stands inside the `NewPlant` call today. If the report repeated it, the two copies could drift apart and the report would then name the wrong kind. I move it into `plantKindAt`, which both the top-up and the report use. `kPlantKinds` becomes an array of a small struct that pairs the seed type with a readable name, in the same order as now, so each cell gets the plant it gets today. The board also offers `GetSeedName`, but that returns a translation key and may return an empty text, so plain names next to the seed types suit a diagnostic better.

The check for an occupied cell is `hasLivePlant`, which answers yes or no. The report needs slightly more, because a plant total can also be wrong on the high side, when a cell holds two live plants. I turn the function into `livePlantsInCell`, which counts with the same condition: not dead, same column, same row. The top-up then plants where the count is 0, which is exactly where `hasLivePlant` returns false now. Counting goes through the whole plant list instead of stopping at the first match, but the list is short and topping up is never part of a measurement.

For particles, the useful question is whether there are too few effects or whether the effects are empty. `liveParticles` sums the particle lists of every emitter of every effect, so the per-effect number exists only as an intermediate step of that loop. I take the inner loop out as `particleCount`, which gives the particles of one effect. `liveParticles` adds those up and returns the same total as before, and the report can use the same function to find playing effects that hold nothing.

Dead effects need care here. An effect that has ended stays in `mEffects` until a later top-up clears it out, and it has no particles left. If the report counted it as an effect without particles, it would blame effects that have merely run their course. So `describeEffects` looks at `mDead` first: the number of playing effects comes from `countLive`, the helper the other live counts probably use as well, and the number of empty ones leaves dead effects out explicitly.

I considered giving the zombies similar detail and decided against it. A cell has a fixed plant, but a zombie has no fixed place: the zombies walk, and a replacement probably takes the next row and kind in turn rather than those of the one that died. No particular zombie can be called missing, so the total already says what there is to say. When only zombies are short, the text therefore stays exactly as it is now unless some cell is also wrong.

I keep the present sentence unchanged at the front and append the details after semicolons. Anything that reads the start of the text still finds the same words and numbers, and a log line remains a single line. The condition that returns the empty text is also untouched, so the same three comparisons decide whether there is a shortfall at all. `describeOddCells` and `describeEffects` only run once those comparisons have failed.

Take a lawn with 50 zombies and 212 particles in which the cell at column 1, row 2 has lost its plant. Today the text is "44 plants, 50 zombies and 212 particles where a top-up brings 45, 50 and at least 200". With 5 rows, the kind index is 1 * 5 + 2 = 7, which is the fumeshroom. The new text is the same sentence followed by "; cells without exactly one plant: column 1 row 2 (fumeshroom) holds 0". Nothing about effects follows, because 212 is not below 200.

Now take 45 plants, one in each cell, 50 zombies and 120 particles, with 200 effects playing of which 80 are empty. The present text ends at "at least 200" and leaves the cause open. The new text continues with "; 200 effects playing, 80 of them without particles", which points at effects that start empty rather than at too few being started. The cell part is absent, because `describeOddCells` returns an empty string when every cell holds exactly one live plant.

The cell list appears whenever it is non-empty, not only when the plant total is off. If zombies are short while one cell is empty and another holds two plants, the total is still 45 and the report names both cells anyway. Columns and rows are numbered from 0, as in the code, so a reported cell can be passed straight to `NewPlant` while debugging. In the worst case the list has 45 entries, which is long but still readable for a lawn that lost everything, so I add no limit.

A test should pin down that the text is empty right after a top-up, that killing one plant adds its column, row and kind with "holds 0", and that ending every effect reports 0 effects playing and 0 without particles. It should also check that the opening sentence keeps its wording, and that a top-up after any of these cases brings the text back to empty. No signature changes, so the benchmarks and the timing loop need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -59,11 +60,29 @@
     void draw(framework::Graphics2D&) override {}
 };
 
-constexpr int32_t kPlantKinds[] = {
-    Board::SEED_PEASHOOTER, Board::SEED_REPEATER,   Board::SEED_SNOWPEA,
-    Board::SEED_SUNFLOWER,  Board::SEED_WALLNUT,    Board::SEED_CHOMPER,
-    Board::SEED_PUFFSHROOM, Board::SEED_FUMESHROOM, Board::SEED_SUNSHROOM,
-};
+// A kind of the mix, with its name for the shortfall's report.
+struct PlantKind {
+    int32_t seedType;
+    const char* name;
+};
+
+constexpr PlantKind kPlantKinds[] = {
+    {Board::SEED_PEASHOOTER, "peashooter"},
+    {Board::SEED_REPEATER, "repeater"},
+    {Board::SEED_SNOWPEA, "snowpea"},
+    {Board::SEED_SUNFLOWER, "sunflower"},
+    {Board::SEED_WALLNUT, "wallnut"},
+    {Board::SEED_CHOMPER, "chomper"},
+    {Board::SEED_PUFFSHROOM, "puffshroom"},
+    {Board::SEED_FUMESHROOM, "fumeshroom"},
+    {Board::SEED_SUNSHROOM, "sunshroom"},
+};
+
+// The kind a top-up plants in the cell: always the same one.
+const PlantKind& plantKindAt(int32_t x, int32_t y) {
+    return kPlantKinds[(x * Board::GRIDSIZEY + y) % std::size(kPlantKinds)];
+}
+
 constexpr int32_t kZombieKinds[] = {
     Board::ZOMBIE_NORMAL,    Board::ZOMBIE_TRAFFIC_CONE, Board::ZOMBIE_PAIL,
     Board::ZOMBIE_NEWSPAPER, Board::ZOMBIE_DOOR,         Board::ZOMBIE_FOOTBALL,
@@ -91,10 +110,48 @@
 
 // The board's own look-up gives the first plant of the cell, which may be a dead one ahead of a
 // live one; the lawn must not get a second plant there.
-bool hasLivePlant(Board& board, int32_t x, int32_t y) {
-    return std::any_of(board.mPlants.begin(), board.mPlants.end(), [x, y](const auto& plant) {
-        return !plant->mDead && plant->getCol() == x && plant->getRow() == y;
+size_t livePlantsInCell(Board& board, int32_t x, int32_t y) {
+    return static_cast<size_t>(
+        std::count_if(board.mPlants.begin(), board.mPlants.end(), [x, y](const auto& plant) {
+            return !plant->mDead && plant->getCol() == x && plant->getRow() == y;
+        }));
+}
+
+// The cells that do not hold exactly one live plant, each with its kind and what it holds; empty
+// when there are none.
+std::string describeOddCells(Board& board) {
+    std::string cells;
+    for (int32_t x = 0; x < Board::GRIDSIZEX; ++x) {
+        for (int32_t y = 0; y < Board::GRIDSIZEY; ++y) {
+            const size_t held = livePlantsInCell(board, x, y);
+            if (held == 1) {
+                continue;
+            }
+            if (!cells.empty()) {
+                cells += ", ";
+            }
+            cells += "column " + std::to_string(x) + " row " + std::to_string(y) + " (" +
+                     plantKindAt(x, y).name + ") holds " + std::to_string(held);
+        }
+    }
+    return cells;
+}
+
+size_t particleCount(const framework::ParticleSystem& effect) {
+    size_t count = 0;
+    for (const auto& emitter : effect.mEmitterList) {
+        count += emitter->mParticleList.size();
+    }
+    return count;
+}
+
+// Tells too few effects from effects that hold no particles; those that have ended do not count.
+std::string describeEffects(const std::vector<std::shared_ptr<framework::ParticleSystem>>& effects) {
+    const auto bare = std::count_if(effects.begin(), effects.end(), [](const auto& effect) {
+        return !effect->mDead && particleCount(*effect) == 0;
     });
+    return std::to_string(countLive(effects)) + " effects playing, " + std::to_string(bare) +
+           " of them without particles";
 }
 
 } // namespace
@@ -147,8 +204,8 @@
     board.mSunMoney = 9990;
     for (int32_t x = 0; x < Board::GRIDSIZEX; ++x) {
         for (int32_t y = 0; y < Board::GRIDSIZEY; ++y) {
-            if (!hasLivePlant(board, x, y)) {
-                board.NewPlant(x, y, kPlantKinds[(x * Board::GRIDSIZEY + y) % std::size(kPlantKinds)]);
+            if (livePlantsInCell(board, x, y) == 0) {
+                board.NewPlant(x, y, plantKindAt(x, y).seedType);
             }
         }
     }
@@ -193,9 +250,17 @@
     if (plants == kPlants && zombies == kZombies && particles >= kParticles) {
         return "";
     }
-    return std::to_string(plants) + " plants, " + std::to_string(zombies) + " zombies and " +
-           std::to_string(particles) + " particles where a top-up brings " + std::to_string(kPlants) + ", " +
-           std::to_string(kZombies) + " and at least " + std::to_string(kParticles);
+    std::string report = std::to_string(plants) + " plants, " + std::to_string(zombies) + " zombies and " +
+                         std::to_string(particles) + " particles where a top-up brings " +
+                         std::to_string(kPlants) + ", " + std::to_string(kZombies) + " and at least " +
+                         std::to_string(kParticles);
+    if (const std::string cells = describeOddCells(*mBoard); !cells.empty()) {
+        report += "; cells without exactly one plant: " + cells;
+    }
+    if (particles < kParticles) {
+        report += "; " + describeEffects(mEffects);
+    }
+    return report;
 }
 
 size_t BusyLawn::livePlants() const {
@@ -213,9 +278,7 @@
 size_t BusyLawn::liveParticles() const {
     size_t live = 0;
     for (const auto& effect : mEffects) {
-        for (const auto& emitter : effect->mEmitterList) {
-            live += emitter->mParticleList.size();
-        }
+        live += particleCount(*effect);
     }
     return live;
 }
